The character rules in the URL path code are hard to check against one another. The bytes allowed in a path are spelled out as long case lists, the bytes allowed in a host name are given as a string, and the letter range is written out in two places. The test for a well-formed percent-escape also exists twice, once for decoding and once for host names, so the two copies can drift apart. Please state these rules once each and in one compact style. Paths, schemes, hosts and escapes must be accepted, refused and decoded exactly as today.

The functions here mostly ask one question, whether a byte belongs to a given set, and they ask it in different ways. pathSafe and acceptedAsSent each use a switch with one case label per byte, which takes thirteen labels in the first and eight in the second. isSubDelimOrUnreserved asks the same kind of question with a string_view and find. To compare the path set with the host set, a reader has to convert one notation into the other in their head.

The letter ranges are also written twice. isAlnum spells out a to z, A to Z and 0 to 9, and schemeLength repeats both letter ranges in a local called letter, then repeats the digit range in the next condition. The core header ascii.h already offers isDigit, so the digit range does not need to be written here at all. A letter test does not come from that header, so I add a small isAlpha beside isAlnum.

The duplication that matters most is the percent-escape check. unescape tests that two more characters exist after the "%", looks up both hex values and refuses when either is negative. validRegName makes the same bounds test and then calls isHexDigit on the same two positions. Both are correct today, but if someone changes the rule in one place, decoding and host validation would silently disagree about what an escape is.

For the sets I choose the string form, because it already exists in isSubDelimOrUnreserved and puts a whole set on one line. A helper isOneOf(c, set) wraps the find call, and pathSafe, acceptedAsSent, schemeLength and isSubDelimOrUnreserved all use it. A 256-entry lookup table would also work, but it would be harder to read than the switch it replaces, and nothing in this code suggests that these tests need to be faster. I also avoid strchr, because it matches the terminating NUL and would therefore put byte 0 into every set. A string_view built from a literal leaves the terminator out, so a zero byte stays outside.

For the escapes I add escapedByte(s, i), which returns the value of the escape at s[i], or -1 when the two hex digits are missing or wrong. The -1 convention is the one hexValue already uses, so it should look familiar to anyone reading the callers. The obvious alternative is to let validRegName call unescape and check for a result. That would allocate a string only to throw it away, and the function would still have to walk the text to test the unescaped characters. Sharing the check on a single escape is the smaller step and leaves both loops in place.

The helper has to leave room for the value zero. An escape "%00" is well formed and decodes to 0, so both callers must compare with less than zero and must not treat the result as a truth value. The largest possible value is 255, from "%FF", so -1 can never be confused with a decoded byte. unescape then casts the int to char, just as it casts hi * 16 + lo now.

Take unescape with the input "a%2". The "%" stands at index 1 and the size is 3, so today 1 + 2 >= 3 holds and the function returns nullopt. With the helper the same comparison gives -1, and unescape again returns nullopt. With "a%2F" the size is 4, the bounds test passes, hi is 2 and lo is 15, and the result is 47, which is "/". The present lines push that byte, and so do the new ones.

The same two strings show the host side. For "a%2" validRegName refuses on the bounds test today and will refuse because escapedByte gives -1. For "a%2F" both digits are valid today, and the helper returns 47, which is not negative, so the loop skips the two digits and continues as before. The decoded value plays no part in that decision, and I keep it that way, since rejecting particular decoded bytes in a host would be a change of behaviour.

In schemeLength the order of the tests has to stay. A letter is accepted at any position, while a digit, "+", "-" or "." is accepted only when i is greater than 0. With "h2+x://" the letter at index 0 passes, then "2" and "+" pass because i is 1 and 2, "x" passes as a letter, and the colon at index 4 makes the function return 4. The new conditions give the same answers at each step, because isDigit covers the same range and the set "+-." holds the same three characters.

Signedness needs a little care. isSubDelimOrUnreserved takes a char now and casts it for isAlnum. I let it take an unsigned char, like the other predicates, and the conversion at its call sites is the implicit one that the loops over unsigned char already rely on. isOneOf casts back to char for the find call. A byte above 0x7f is in none of the ASCII sets, so it is still refused by every predicate. In escapedByte a negative char goes to hexValue as a negative int, as it does in unescape today, and gives -1.

No caller needs to change. The signatures of unescape and validHost are untouched, and the new helpers sit in the anonymous namespace. The router still gets an empty optional for a bad escape in a path segment, and request parsing still refuses a bad Host value with a 400, so neither has to learn about the shared check.

A test should pin the edges that a slip in the refactor would move. For unescape these are "%", "%2", "%2F", "%4z" and "%00", the last one yielding a single zero byte. For validHost the same escapes inside a name should give false, false, true, false and true. For paths, a loop over every byte value could record which bytes splitTarget leaves as sent and which it escapes, because a character lost from one of the new strings would be easy to overlook in review. The existing router tests already go through splitTarget, so they probably catch the coarse mistakes.

@@ -14,46 +14,20 @@
 
 namespace {
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+
+// True when c is one of the characters of `set`.
+bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Bytes a path may carry unescaped when we write it ourselves.
-bool pathSafe(unsigned char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@': return true;
-  }
-  return false;
-}
+bool pathSafe(unsigned char c) { return isAlnum(c) || isOneOf(c, "-_.~$&+,/:;=@"); }
 
 // Bytes a received path may carry and still be shown as sent.
-bool acceptedAsSent(unsigned char c) {
-  if (pathSafe(c)) return true;
-  switch (c) {
-    case '%':
-    case '!':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '[':
-    case ']': return true;
-  }
-  return false;
-}
+bool acceptedAsSent(unsigned char c) { return pathSafe(c) || isOneOf(c, "%!'()*[]"); }
 
 bool isHexDigit(char c) { return hexValue(static_cast<unsigned char>(c)) >= 0; }
 
@@ -69,13 +43,20 @@
 std::size_t schemeLength(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); i++) {
     unsigned char c = s[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (isAlpha(c)) continue;
+    if (i > 0 && (isDigit(c) || isOneOf(c, "+-."))) continue;
     if (c == ':' && i > 0) return i;
     return 0;
   }
   return 0;
+}
+
+// The value of the percent-escape whose "%" is s[i], or -1 when two
+// hexadecimal digits do not follow it.
+int escapedByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -88,10 +69,9 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(s, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -169,9 +149,8 @@
 
 namespace {
 
-bool isSubDelimOrUnreserved(char c) {
-  return isAlnum(static_cast<unsigned char>(c)) ||
-         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+bool isSubDelimOrUnreserved(unsigned char c) {
+  return isAlnum(c) || isOneOf(c, "-._~!$&'()*+,;=");
 }
 
 // The inside of a bracketed host: an IPv6 address, or an IPvFuture literal
@@ -193,8 +172,7 @@
 bool validRegName(std::string_view host) {
   for (std::size_t i = 0; i < host.size(); i++) {
     if (host[i] == '%') {
-      if (i + 2 >= host.size() || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2]))
-        return false;
+      if (escapedByte(host, i) < 0) return false;
       i += 2;
     } else if (!isSubDelimOrUnreserved(host[i])) {
       return false;
